The date countdown window's tests have no case for saving an entry with a time of day picked in the four time combos. A mix-up of minutes and seconds, or of AM and PM, on saving could therefore go unnoticed. We want coverage for an evening time and for one just after midnight, checking what is stored and what a restarted window shows.

The private slots include saveWritesTheEntry for saving and deleteFreesTheEntry for deleting, but none is about a time the user has chosen. That matters because the time is the part of an entry that is assembled from several controls: the hour, minute, second and AM/PM each come from a separate combo and end up in one string under DateCountDownTime. CountDate later turns that string and the stored date into the moment it counts down to, so a wrong piece shifts the whole countdown.

I want a separate slot next to saveWritesTheEntry, not more steps inside it. That test finishes by checking that a past entry turns blue again after refresh(), and a future time with its own expectations would blur what it is about. The new slot starts from an empty window, picks the combos by their displayed text, and saves through CmdSave. A small lambda does this for both entries, since only the entry number and the time differ. Choosing by text and not by index keeps the test independent of the order of the items.

Two times are enough if they are chosen well. For entry 5 I take 08 05 09 PM, where all three numbers differ, so the store must hold "08:05:09 PM"; if minutes and seconds were swapped it would hold "08:09:05 PM" and fail. For entry 10 I take 12 05 09 AM, because the hour after midnight is where 12-hour conversion most easily goes wrong. Today neither selection is made by a dedicated test, so neither mistake has a check aimed at it. Entry 10 is also the last one, as CountDate::Entries is 10, so its two-digit number goes through the control names and the store keys as well.

The stored text alone does not prove that the window understands it again, so the test calls open() a second time and reads the remaining time. With the clock at 9:00:00 AM on 1 March and both targets on 2 March, entry 5 is 1 day, 11 hours, 5 minutes and 9 seconds away, and entry 10 is 15 hours, 5 minutes and 9 seconds away. If 12 AM were read as noon, entry 10 would show 1 day and 3 hours instead, so the label separates the two readings clearly. Opening the editor on entry 10 afterwards must put 12 05 09 AM back into the combos, which covers the way from the store to the controls.

I leave the message text empty, because it plays no part in the time, and I set the date explicitly so that the expected remaining times do not rest on the calendar's default. Restarting also means I do not have to assume when the labels are recomputed after a save. The window itself needs no change; this only pins down behaviour it should already have.

@@ -43,6 +43,7 @@
     void soundInTheLastTwoSeconds();
     void editorOnFreeAndUsedEntries();
     void saveWritesTheEntry();
+    void chosenTimeSurvivesARestart();
     void deleteFreesTheEntry();
     void monthFirstUnderGermanLocale();
     void anyMouseButtonRunsOnce();
@@ -249,6 +250,37 @@
              QColor(Qt::blue));
 }
 
+void TestCountDateWindow::chosenTimeSurvivesARestart()
+{
+    open();
+    // Saves entry n for 2 March at the time picked in the four combos.
+    const auto saveAt = [this](int n, const QStringList &time) {
+        control<QPushButton>(u"Command" + QString::number(n))->click();
+        control<QCalendarWidget>(QStringLiteral("Calendar1"))->setSelectedDate(QDate(2026, 3, 2));
+        for (int i = 1; i <= 4; ++i)
+            control<QComboBox>(u"Combo" + QString::number(i))->setCurrentText(time.at(i - 1));
+        control<QPushButton>(QStringLiteral("CmdSave"))->click();
+    };
+    // Hour, minute and second all differ, so none can stand in for another unnoticed.
+    saveAt(5, {QStringLiteral("08"), QStringLiteral("05"), QStringLiteral("09"),
+               QStringLiteral("PM")});
+    QCOMPARE(store().get(keys::DateCountDownTime, 5), QStringLiteral("08:05:09 PM"));
+    // The hour after midnight, in the last entry.
+    saveAt(10, {QStringLiteral("12"), QStringLiteral("05"), QStringLiteral("09"),
+                QStringLiteral("AM")});
+    QCOMPARE(store().get(keys::DateCountDownTime, 10), QStringLiteral("12:05:09 AM"));
+
+    open(); // a restart
+    // Measured from 9:00:00 AM on 1 March; 12 AM read as noon would add twelve hours.
+    QCOMPARE(text(QStringLiteral("LabelRemaining5")),
+             QStringLiteral("1 days, 11 hours, 5 mins, 9 secs."));
+    QCOMPARE(text(QStringLiteral("LabelRemaining10")),
+             QStringLiteral("0 days, 15 hours, 5 mins, 9 secs."));
+    // The editor offers the chosen time again.
+    control<QPushButton>(QStringLiteral("Command10"))->click();
+    QCOMPARE(combos(), QStringLiteral("12 05 09 AM"));
+}
+
 void TestCountDateWindow::deleteFreesTheEntry()
 {
     // 5 March is still ahead, so Timer1 is running before the delete.
